Let objects change the registry freely while one of its passes is running. Today a draw must not create an object that joins the list being walked, and a step, end step or draw that clears the room or the whole registry drops the entries its own pass is still walking. I want both to be allowed. An object created during a drawing pass should sit out that pass. Objects removed mid-pass should leave the queries at once, survivors should still get their turn, and the memory should go at a later reclaim. Outside a pass, clearing should free memory immediately, as now.

The registry runs objects' own code from inside its loops, so the question is what that code may do to the lists while a loop is still using them. The step passes already tolerate creation: they fix `n` before the loop and copy each `Member`, because the list can grow. The drawing pass has no such tolerance, and its comment says so: it walks by iterator, so a draw must not create objects that join the list being walked. None of the three passes tolerates the lists getting shorter.

Lists get shorter in two places. `reclaim` purges the dead from all five pass lists and then frees their memory, and `clear_room` ends by calling it. `clear_all` clears the same lists and then `all_`. If a step calls either one, the loop in `step_all` carries on with an `n` that no longer matches the list, and the object whose step is running may itself have been freed.

Take three steppers A, B and P, where only P is persistent, and let A's step clear the room. At present `reclaim` leaves `steppers_` holding just P at position 0, while the loop moves on to `i` = 1 with `n` = 3 and indexes past the end of the list. P never gets its turn properly, although it survived the clearing. With the new lines the list keeps its three entries. B's turn is refused because its slot no longer holds it, P steps at `i` = 2, and the memory of A and B goes at the next `reclaim` outside a pass.

The fix for shrinking is to postpone it, not to forbid it. Unlinking and freeing are already separate stages: an unlinked object leaves the queries and only marks its entry in `all_`. So a clearing in the middle of a pass can do the first stage at once and leave the second for later. `has_dead_` stays set when `reclaim` returns early, so the next call made outside a pass picks up the work. The frame calls `reclaim` itself, so nothing new has to trigger it.

For that, `reclaim` and `clear_all` need to know whether a pass is under way. A counter in the class would be the obvious form, but it would change the class declaration for something that only these few functions care about. I prefer a small scope object local to this source file, `PassScope`, which each pass holds while it walks. It names the registry it belongs to, so a pass in one registry does not delay freeing in another. The chain is thread-local, so games running on separate threads do not affect each other. The destructor restores the outer scope, which also covers a pass that is left by an exception.

Drawing needs a second measure, because creation there does not simply append. The drawing lists are ordered by depth, so adoption probably inserts a newcomer in the middle and pushes later members along. Walking by index up to a fixed count, as the step passes do, would therefore draw some member twice and leave the last one out.

I considered copying each drawing list before walking it. It would be correct, but it would copy three lists every frame for a case that rarely arises. Appending newcomers and sorting them next time would give up the cheap ordered insertion. Finding the place again after each draw costs one comparison in the ordinary case: if `order[i]` is no longer the member just drawn, the index moves right until it is. That search always ends, because inserts only push the member to the right and nothing is erased while the scope is alive.

Newcomers also have to be recognised, since one placed further along would otherwise be reached by the same walk. Every adopted object gets a rising serial, so I note `next_serial_` when the pass begins and skip any member whose serial is at or above it. This is the drawing counterpart of the fixed count in the step passes.

Suppose the list holds A, B and C at depths 5, 0 and -3, with serials 1 to 3, and B's draw creates N at depth 2. At present the insertion happens under a live iterator, which makes the rest of the loop invalid. With the new lines the order becomes A, N, B, C. The index moves from 1 to 2 to find B again, and C is drawn next at 3. If N has depth 0 instead, it lands after B with serial 4, which equals the noted value, so this pass passes it over.

I take the noted serial separately for each drawing pass and not once for the whole of `draw_all`. A world draw may create an object that only draws on the screen layer, and today that object appears in the same frame, because it joins a list that is not being walked. A single limit for the frame would delay it, which nobody asked for.

The order of checks matters a little. `takes_turn` comes before the serial is read, so the walk still passes over sleeping and dead members without looking into them. In `clear_all` the check comes after the loop that unlinks, so the queries are empty even in the middle of a pass and only the emptying of the lists waits. In `clear_room` only the comment changes, since its final `reclaim` now decides for itself.

Tests should pin down a step that clears the room with a persistent object after it: the other ordinary object does not step, the persistent one does, and `live_count` is 1 immediately. The same clearing from an end step and from a draw deserves a case each, as does `clear_all` during a pass. For drawing, a draw should create one object ahead of itself and one behind, with each old member drawn exactly once and both newcomers drawn on the next call. A clearing outside any pass should still run the destructors before it returns.

@@ -13,6 +13,36 @@
 // out of the queries at once but leaves its memory and pass entries, so a pass under way keeps
 // valid positions and pointers. Reclaiming later drops those leftovers and frees the memory. Slots
 // are reused, and a generation kept beside each slot tells an old handle from a new one.
+// An object's code may create, destroy and clear during any pass: while one is under way nothing is
+// dropped from the pass lists and no memory is freed.
+
+namespace {
+
+// Marks a pass of a registry as under way for as long as the scope lives. Scopes form a chain, so
+// that passes of different registries may nest, and each thread has its own chain.
+class PassScope {
+ public:
+  explicit PassScope(const Registry& registry) : registry_(&registry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PassScope() { innermost_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  static bool under_way(const Registry& registry) {
+    for (const PassScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->registry_ == &registry) return true;
+    return false;
+  }
+
+ private:
+  const Registry* registry_;
+  const PassScope* outer_;
+  static inline thread_local const PassScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 const char* type_name(TypeId t) {
   static const char* const kNames[] = {
 #define SHADOWROLL_NAME(name) #name,
@@ -162,7 +192,9 @@
 }
 
 void Registry::step_all(Game& game) {
-  // Objects created during the pass are appended and take their first step next frame.
+  const PassScope scope(*this);
+  // Objects created during the pass are appended and take their first step next frame. The list
+  // never shrinks under the scope, so the count holds even when a step clears the room.
   const size_t n = steppers_.size();
   for (size_t i = 0; i < n; ++i) {
     // Copied because a step may create objects, and the growing list can move its elements.
@@ -174,6 +206,7 @@
 }
 
 void Registry::end_step_all(Game& game) {
+  const PassScope scope(*this);
   const size_t n = end_steppers_.size();
   for (size_t i = 0; i < n; ++i) {
     const Member m = end_steppers_[i];
@@ -196,12 +229,19 @@
   if (order_dirty_) sort_drawing();
   // Each drawing is told whose it is (the layout test sorts what it records by object).
   auto pass = [&](const std::vector<Member>& order, void (Instance::*draw)(Game&, platform::Canvas&)) {
-    // Unlike the step passes this walks by iterator, so a draw must not create objects that join
-    // the list being walked.
-    for (const Member& m : order) {
-      if (!takes_turn(m)) continue;
+    const PassScope scope(*this);
+    // A draw may create objects that join the list being walked. They are placed by depth, not
+    // appended, so they are told by their serial, and sit out this pass.
+    const std::uint64_t first_new = next_serial_;
+    for (size_t i = 0; i < order.size(); ++i) {
+      // Copied because the growing list can move its elements.
+      const Member m = order[i];
+      if (!takes_turn(m) || m.inst->serial_ >= first_new) continue;
       canvas.set_owner(static_cast<int>(m.inst->type()));
       (m.inst->*draw)(game, canvas);
+      // Objects placed ahead of this one have pushed it along: with 5, 0, -3 in the list, a new 2
+      // moves the 0 from 1 to 2. Nothing is erased under the scope, so it is always found.
+      while (order[i].inst != m.inst) ++i;
     }
   };
   pass(drawers_, &Instance::draw);
@@ -212,6 +252,9 @@
 
 void Registry::reclaim() {
   if (!has_dead_) return;
+  // The pass still walks its list, and the caller may be an object that has just died. has_dead_
+  // stays set, so the next call outside a pass does the work.
+  if (PassScope::under_way(*this)) return;
   // A member whose slot no longer holds it has died (its slot may already hold a newcomer).
   auto dead = [this](const Member& m) { return slots_[m.slot] != m.inst; };
   // Pass lists must be purged whenever memory is freed: a newcomer at the same address and slot
@@ -225,7 +268,8 @@
 
 void Registry::clear_room() {
   // Unlinking only marks the owner's entry, so all_ keeps its size during the loop; reclaim
-  // shrinks it afterwards.
+  // shrinks it afterwards. When an object clears the room during a pass, that reclaim does nothing
+  // and the memory goes with the next one outside a pass.
   for (auto& p : all_)
     if (!p->destroyed_ && !p->persistent) unlink(p.get());
   reclaim();
@@ -234,6 +278,9 @@
 void Registry::clear_all() {
   for (auto& p : all_)
     if (!p->destroyed_) unlink(p.get());
+  // During a pass the objects only leave the queries; lists and memory wait for the next reclaim
+  // outside it.
+  if (PassScope::under_way(*this)) return;
   // Emptied whole, with no search for the dead, as nothing survives. Slots and generations stay,
   // so old handles still fail.
   for (auto* list : {&steppers_, &end_steppers_, &drawers_, &gui_drawers_, &top_drawers_}) list->clear();
